The mechanism loader tests leave several numbers of a record unread: the launcher's y, the position, threshold and mode of a pic, three of the four clone coordinates, and the end points and period of an elec. A loader that mixed two of them up would still pass. The tests also never load two different detectors or launchers, although pics and arrow triggers refer to these by position. Please have the tests check those numbers, check that such records keep file order, and check that a dropped short detector or launcher line does not shift the ones after it.

The checks on the loaded objects are uneven. For the launcher they read x and angle but not y. For the clone record they read outY and the active flag, and for the electric arc they read dutyRatio, phaseOffset and the sound's loop flag. The numbers in between go through the loader unobserved, so the test confirms that an object exists more than it confirms that each number reaches the right member.

The clone record shows the gap best. The pads should come out as inX 1, inY 2, outX 3 and outY 4, but the present lines compare only outY with 4. Suppose the loader exchanged the first and third numbers, which gives inX 3 and outX 1. The outY check still holds, active is still true, and the test passes although the input and output pads have traded columns. With the four coordinates compared, the same mistake fails on inX and on outX, and the failure names the member that is wrong.

The arc has the same weakness in its end points and its period. The values 1, 2, 3 and 4 for x1, y1, x2 and y2 are all different, and so are 0.25, 30 and -7 for the three cycle settings. Any exchange therefore shows up as soon as the members are read. I do not need a new record for this, only the missing comparisons beside the existing ones. I leave isOn alone, because it concerns how the arc behaves at a given frame and not how its line is read.

For the pics, both loaded objects should share the same x, y, angle, threshold and mode, and differ only in their detector indices. A loop over l.pics states that directly and covers the pic without indices as well as the one with them. Threshold and mode are worth pinning because they are neighbouring integers that are easy to swap. The expected values are 1 and 0, so a swap fails.

The second gap is about position. I know from the program's headers that a pic stores positions in the level's detectors, and that an arrowLauncherDetector stores the position of its launcher. The meaning of those indices therefore depends on the order in which detectors and launchers are stored. With one detector and one launcher there is no order to observe, so a loader that stored them in reverse would go unnoticed.

The new order test loads two detectors with different rectangles and two launchers at x 32 and x 128. The line detector 50 60 70 80 is the second one, so detectors[1] must span 50, 60 to 120, 140. If the loader put new records at the front, detectors[0] would hold that rectangle instead, and both rectangle comparisons would fail. The two triggers name launchers 1 and 0, and the two pics carry the index lists 1 and 0 1. The referring records are thus checked for their own order too, and their indices are checked to arrive as written.

The third gap is what a short line does to its neighbours. The closing checks of the test just above only ask that lists are empty when the input holds short lines alone. That cannot tell whether a dropped line between two complete ones leaves the later one in the right place. I put detector 1 2 3 between two complete detectors and arrowLauncher 1 2 between two complete launchers. The record after the short line must sit at position 1, and the size must be 2. A default object kept in place of the short line would make the size 3 and stop the test at the size assertion.

Launchers need one more check there, because each brings an undrawn solid block. The block list must also have size 2, and blocks[1] must span 128, 64 to 159, 95, which is the 32-pixel square at the second complete launcher. This catches a loader that drops the short launcher but still adds its block, and it does so with complete records around it.

I considered widening the order test to every kind of mechanism, but I keep it to detectors, launchers and the two kinds that refer to them. Those are the ones whose order carries meaning through an index. Accelerateurs and boutons are held in std::list members and I know of no record that refers to them by number, so fixing their order would constrain the loader without a reason in the game.

The loader itself should need no change. It probably appends each complete record to its vector, which is what these tests expect, and running them will confirm it. Size assertions come before any indexing, so a missing object stops the test instead of reading past the end of a vector. The opening comment describes what the tests cover, so it has to mention the order of records and the position rule as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that the loader turns each mechanism key into its object with the rectangle, settings and
- * detector order the line gives, and that lines with too few numbers are dropped whole. Records go
- * in through levelHarness as text, and the level's lists are read back.
+ * detector order the line gives, that records referred to by position keep the order of their
+ * lines, and that lines with too few numbers are dropped whole, without taking a position. Records
+ * go in through levelHarness as text, and the level's lists are read back.
  */
 #include "level_harness.h"
 #include "shell/ressources.h"
@@ -30,6 +31,7 @@
     const level& l = play.lvl;
     ASSERT_EQ(l.arrowLaunchers.size(), 1u);
     EXPECT_FLOAT_EQ(l.arrowLaunchers[0].x, 96.7f);
+    EXPECT_FLOAT_EQ(l.arrowLaunchers[0].y, 64);
     EXPECT_FLOAT_EQ(l.arrowLaunchers[0].angle, 180);
     // The launcher is solid through an undrawn block at its truncated corner.
     ASSERT_EQ(l.blocks.size(), 1u);
@@ -45,6 +47,14 @@
     ASSERT_EQ(l.detectors.size(), 1u);
     EXPECT_TRUE(l.detectors[0].rect == rectangleFromCorners(10, 20, 40, 60));
     ASSERT_EQ(l.pics.size(), 2u);
+    // Both records start with the same x, y, angle, threshold and mode: 100 200 90 1 0.
+    for (const pic& p : l.pics) {
+        EXPECT_EQ(p.x, 100);
+        EXPECT_EQ(p.y, 200);
+        EXPECT_EQ(p.angle, 90);
+        EXPECT_EQ(p.threshold, 1);
+        EXPECT_EQ(p.mode, 0);
+    }
     EXPECT_TRUE(l.pics[0].detectorIndices.empty());
     // Numbers after the fifth of a pic record become its detector indices in order, duplicates
     // kept: 0 2 0.
@@ -72,9 +82,18 @@
     EXPECT_LT(l.creepers[0].timer, 10);
 
     ASSERT_EQ(l.cloneurs.size(), 1u);
+    // The input pad's corner comes first, then the output pad's.
+    EXPECT_EQ(l.cloneurs[0].inX, 1);
+    EXPECT_EQ(l.cloneurs[0].inY, 2);
+    EXPECT_EQ(l.cloneurs[0].outX, 3);
     EXPECT_EQ(l.cloneurs[0].outY, 4);
     EXPECT_TRUE(l.cloneurs[0].active);
     ASSERT_EQ(l.electricities.size(), 1u);
+    EXPECT_EQ(l.electricities[0].x1, 1);
+    EXPECT_EQ(l.electricities[0].y1, 2);
+    EXPECT_EQ(l.electricities[0].x2, 3);
+    EXPECT_EQ(l.electricities[0].y2, 4);
+    EXPECT_EQ(l.electricities[0].period, 30);
     EXPECT_FLOAT_EQ(l.electricities[0].dutyRatio, 0.25f);
     EXPECT_EQ(l.electricities[0].phaseOffset, -7);
     EXPECT_TRUE(l.electricities[0].sound.getLoop());
@@ -98,4 +117,42 @@
     EXPECT_TRUE(l.electricities.empty() && l.backDecors.empty() && l.frontDecors.empty());
 }
 
+TEST(MechanismLoader, RecordsReferredToByPositionKeepFileOrder) {
+    levelHarness play;
+    // A pic names its detectors, and an arrowLauncherDetector its launcher, by position.
+    play.loadText("detector 10 20 30 40\ndetector 50 60 70 80\n"
+                  "arrowLauncher 32 64 0\narrowLauncher 128 64 90\n"
+                  "arrowLauncherDetector 0 50 100 10 1 1\n"
+                  "arrowLauncherDetector 200 50 100 10 1 0\n"
+                  "pic 100 200 90 1 0 1\npic 300 200 90 1 0 0 1\n");
+    const level& l = play.lvl;
+    ASSERT_EQ(l.detectors.size(), 2u);
+    EXPECT_TRUE(l.detectors[0].rect == rectangleFromCorners(10, 20, 40, 60));
+    EXPECT_TRUE(l.detectors[1].rect == rectangleFromCorners(50, 60, 120, 140));
+    ASSERT_EQ(l.arrowLaunchers.size(), 2u);
+    EXPECT_FLOAT_EQ(l.arrowLaunchers[0].x, 32);
+    EXPECT_FLOAT_EQ(l.arrowLaunchers[1].x, 128);
+    ASSERT_EQ(l.arrowLauncherDetectors.size(), 2u);
+    EXPECT_EQ(l.arrowLauncherDetectors[0].launcherIndex, 1);
+    EXPECT_EQ(l.arrowLauncherDetectors[1].launcherIndex, 0);
+    ASSERT_EQ(l.pics.size(), 2u);
+    EXPECT_EQ(l.pics[0].detectorIndices, (std::vector<int>{1}));
+    EXPECT_EQ(l.pics[1].detectorIndices, (std::vector<int>{0, 1}));
+}
+
+TEST(MechanismLoader, SkippedRecordsTakeNoPosition) {
+    levelHarness play;
+    // The middle line of each kind is one number short, so the line after it gets position 1.
+    play.loadText("detector 10 20 30 40\ndetector 1 2 3\ndetector 50 60 70 80\n"
+                  "arrowLauncher 32 64 0\narrowLauncher 1 2\narrowLauncher 128 64 90\n");
+    const level& l = play.lvl;
+    ASSERT_EQ(l.detectors.size(), 2u);
+    EXPECT_TRUE(l.detectors[1].rect == rectangleFromCorners(50, 60, 120, 140));
+    ASSERT_EQ(l.arrowLaunchers.size(), 2u);
+    EXPECT_FLOAT_EQ(l.arrowLaunchers[1].x, 128);
+    // The solid blocks follow the launchers that loaded.
+    ASSERT_EQ(l.blocks.size(), 2u);
+    EXPECT_TRUE(l.blocks[1].rect == rectangleFromCorners(128, 64, 159, 95));
+}
+
 } // namespace
